The ringbuffer tests barely exercise reads that wait on the member. At any moment there is one waiting read on one ringbuffer, so nothing shows that waiting reads are told apart. Please cover several reads waiting together, with different minimums and start sequences, through ordinary, bulk, refused and overwriting adds. Also cover a wait limit that passes when some items are there, a destroy while another ringbuffer has a waiting read, and a closed connection next to an open one. Answers should be matched to their requests. Existing checks must stay at least as strict.

The present tests treat a parked read as something that exists alone. ReadManyParksUntilEnoughItemsWithoutBlockingOthers opens one reader and parks one request. The test for the wait limit, the overwrite and the destroy uses the same single reader for three requests in turn. The closed-connection test also parks one request. Where they check parkedReads, it is compared with 1 or 0 at most.

That leaves a real gap, because RingbufferStore keeps a list of readers per ringbuffer, and every add has to decide for each reader whether it is answered, goes stale or stays. A member that answered the whole list as soon as one read was satisfied would pass these tests. So would one that looked only at the first reader in the list. Only two or more parked reads with different arguments can expose such mistakes.

The long test also makes the gap harder to fill. It sets the wait limit to 100 ms, raises it to 60000 ms, fills the buffer, and then starts the destroy case at sequence 4 because of the earlier adds. Each part depends on what the part before it left behind. I split it into one test for the limit, one for the overwrite and one for the destroy. Each of them gets its own cluster from SetUp, so the raised limit is no longer needed: a new store waits one minute by default.

Two helpers carry most of the work. park sends a read, checks that nothing comes back within kShortWait, and compares parkedReads for the request's own name with an expected count. The silence alone could be a slow reply, and the count alone would not show that no answer was sent, so I keep both checks together as the first parking test already does. park returns the correlation id, and answerOf compares that id with the reply. The long test does not compare ids at present, so this makes its checks stricter.

answerOf returns an empty Frame after recording a failure when no reply came, which is what the fixture's call does too. I prefer that to ASSERT_TRUE, which cannot be used in a function that returns a value. The later decode then fails as well, so a missing answer cannot pass unnoticed.

For more than one ringbuffer, add, addAll and readMany need a name. I give each of them a last parameter that defaults to "rb", so the existing calls keep their meaning. The alternative is to build the request and overwrite its name field, as the closed-connection test does now, but that becomes clumsy once several tests need it. The class comment says that the helpers build requests for "rb", so it has to change with them.

The first new test parks a read from sequence 0 with minimum 2 and maximum 2, and after it a read from sequence 0 with minimum 1. Adding "a" must answer the second read with "a" and leave the first one parked, although the first arrived earlier. A bulk add of "b" and "c" then brings three items, and the first read must get exactly "a" and "b". The result is the same whether the member wakes readers after each item or after the whole batch, because the maximum is 2. The present parking test has a maximum of 10 and ends with two items, so the maximum has no effect there.

At the wait limit, the present lines send a read from sequence 0 with minimum 1 to an empty buffer and expect an empty reply. That cannot tell a member that returns what it holds from one that always returns nothing. The new test keeps the empty case, then adds "a" and sends a read with minimum 3, which must come back with "a". I add the item before sending the read, because an add that races with a 100 ms limit would make the test unreliable.

Between those two reads I also check that adding "a" brings no further message on the reader's connection. The timed-out read had a minimum of 1, so a member that forgot to remove it would answer it again at that add. This is cheap to state directly, and it keeps the second half of the test from picking up a stray frame.

The overwrite test is where the sequence arithmetic matters. With "a", "b" and "c" in a buffer of capacity 3, the read from 0 with minimum 5 is already parked. I park a read from 1 with minimum 3, which has only two items so far, and a read from 3 with minimum 1, which starts right after the tail. A refused add of "d" returns -1 and must leave the three reads waiting.

The same "d" with the overwrite policy gets sequence 3 and moves the head to 1. The read from 0 is now below the head and must be stale. The read from 1 starts exactly at the head, so it must succeed with "b", "c" and "d", and the read from 3 must get "d". The present lines check only the stale outcome. A member that ended every parked read as stale at an overwrite would pass them and fail the read from 1. Each read has its own connection, so the test does not depend on the order in which the answers are sent.

In the destroy test, four adds leave sequences 1 to 3 in "rb". One read waits from 4, as today, and another waits from 2 with minimum 5. A third read waits on "other". The destroy of "rb" must fail the first two with error 15 and leave the third alone, and an add to "other" must then answer it with "x". The tail of "rb" must still be -1 afterwards, because the next use makes a new, empty ringbuffer.

The closed-connection test needs care with its loop of at most 250 adds. The read on the closed connection keeps its minimum of 1000. The read that stays open has a minimum of 300, so the loop cannot fulfil it either. The drop now shows as the count going from 2 to 1. A bulk add of 300 items then guarantees the minimum, whatever number of adds the loop needed. I expect at least 300 items and not an exact number, because the count depends on how soon the member notices the close and perhaps on when it wakes readers within a batch.

The cost is a few more kShortWait pauses per test, which I accept because silence can only be checked by waiting. The expectations rest on the store's documented contract and on behaviour that the existing checks already rely on, so I expect them to hold for the member as it is. If one fails, I would look for a fault in how the member handles its parked readers before changing the test.

@@ -16,10 +16,10 @@
 
 // Drives ringbuffers with request frames and checks sequences, overflow handling and reads that
 // have to wait. SetUp gives "rb" a capacity of 3, so a fourth item is enough to overwrite the
-// oldest one or to be refused. The helpers build requests for "rb", while capacity, wait limit,
-// stored items and the number of parked reads are reached directly through the cluster object.
-// Reads that should wait are sent on a second connection, so that adds on the default one can
-// complete them or make them stale.
+// oldest one or to be refused. The helpers build requests for "rb" unless some take another name,
+// while capacity, wait limit, stored items and the number of parked reads are reached directly
+// through the cluster object. Reads that should wait are sent on connections of their own, so that
+// adds on the default one can complete them or make them stale.
 constexpr int32_t kOverwrite = RingbufferStore::kOverwrite;
 constexpr int32_t kFail = RingbufferStore::kFail;
 
@@ -34,14 +34,15 @@
 
   // Returns the sequence given to the item, or -1 when kFail refuses it because the buffer is
   // full.
-  int64_t add(const std::string& item, int32_t policy = kOverwrite) {
-    codec::RingbufferAddRequest r = named<codec::RingbufferAddRequest>("rb");
+  int64_t add(const std::string& item, int32_t policy = kOverwrite, const std::string& name = "rb") {
+    codec::RingbufferAddRequest r = named<codec::RingbufferAddRequest>(name);
     r.overflowPolicy = policy;
     r.item = stringBlob(item);
     return longValue(r);
   }
-  codec::RingbufferAddAllRequest addAll(const std::vector<std::string>& items, int32_t policy) {
-    codec::RingbufferAddAllRequest r = named<codec::RingbufferAddAllRequest>("rb");
+  codec::RingbufferAddAllRequest addAll(const std::vector<std::string>& items, int32_t policy,
+                                        const std::string& name = "rb") {
+    codec::RingbufferAddAllRequest r = named<codec::RingbufferAddAllRequest>(name);
     for (const std::string& i : items) r.valueList.push_back(stringBlob(i));
     r.overflowPolicy = policy;
     return r;
@@ -53,8 +54,9 @@
   }
   // minCount decides whether the read can be answered now or has to wait, and maxCount caps how
   // many items one reply holds.
-  codec::RingbufferReadManyRequest readMany(int64_t start, int32_t minCount, int32_t maxCount) {
-    codec::RingbufferReadManyRequest r = named<codec::RingbufferReadManyRequest>("rb");
+  codec::RingbufferReadManyRequest readMany(int64_t start, int32_t minCount, int32_t maxCount,
+                                            const std::string& name = "rb") {
+    codec::RingbufferReadManyRequest r = named<codec::RingbufferReadManyRequest>(name);
     r.startSequence = start;
     r.minCount = minCount;
     r.maxCount = maxCount;
@@ -75,6 +77,23 @@
   int64_t tail() { return longValue(named<codec::RingbufferTailSequenceRequest>("rb")); }
   int64_t size() { return longValue(named<codec::RingbufferSizeRequest>("rb")); }
   int64_t remaining() { return longValue(named<codec::RingbufferRemainingCapacityRequest>("rb")); }
+  // Sends a read that has to wait and returns its correlation id. The ringbuffer must then hold
+  // `parked` reads in all, so the silence is not just a slow reply.
+  int64_t park(RawClient& reader, const codec::RingbufferReadManyRequest& r, size_t parked = 1) {
+    int64_t id = reader.sendRequest(r);
+    EXPECT_FALSE(reader.read(kShortWait));
+    EXPECT_EQ(cluster_->ringbuffers().parkedReads(r.name), parked);
+    return id;
+  }
+  // The next message of the reader, which must answer the request sent under `id` (an empty frame,
+  // after a failure, when none came).
+  Frame answerOf(RawClient& reader, int64_t id) {
+    std::optional<Frame> reply = reader.read();
+    EXPECT_TRUE(reply) << "no answer to the read with correlation id " << id;
+    if (!reply) return Frame();
+    EXPECT_EQ(reply->correlationId, id);
+    return *reply;
+  }
   // A stale read comes back as an outer error with the stale sequence as its cause, so both codes
   // and the class name of the cause are checked.
   void expectStale(const Frame& reply) {
@@ -181,83 +200,117 @@
 
 TEST_F(RingbufferServiceTest, ReadManyParksUntilEnoughItemsWithoutBlockingOthers) {
   auto reader = connect(0, false);
-  int64_t id = reader->sendRequest(readMany(0, 2, 10));
-  EXPECT_FALSE(reader->read(kShortWait));
-  // The read is counted as parked on the member, so the silence above is not just a slow reply.
-  EXPECT_EQ(cluster_->ringbuffers().parkedReads("rb"), 1u);
+  int64_t id = park(*reader, readMany(0, 2, 10));
 
   EXPECT_EQ(add("a"), 0);  // other requests are answered meanwhile
   // One item is still below the minimum of 2, so the first add must not release the read.
   EXPECT_FALSE(reader->read(kShortWait));
   EXPECT_EQ(add("b"), 1);
-  std::optional<Frame> reply = reader->read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->correlationId, id);
-  EXPECT_EQ(items(*reply), blobs({"a", "b"}));
+  EXPECT_EQ(items(answerOf(*reader, id)), blobs({"a", "b"}));
   EXPECT_EQ(cluster_->ringbuffers().parkedReads("rb"), 0u);
 }
 
-TEST_F(RingbufferServiceTest, ParkedReadEndsAtTheLimitOnDestroyAndWhenItsSequenceFallsOff) {
-  // The wait limit: answered with what is there (nothing).
+TEST_F(RingbufferServiceTest, ParkedReadsAreAnsweredEachAtItsOwnMinimum) {
+  auto patient = connect(0, false);
+  auto eager = connect(0, false);
+  // The larger minimum is parked first, so the order of arrival must not decide who is answered.
+  int64_t patientId = park(*patient, readMany(0, 2, 2), 1);
+  int64_t eagerId = park(*eager, readMany(0, 1, 10), 2);
+
+  EXPECT_EQ(add("a"), 0);
+  EXPECT_EQ(items(answerOf(*eager, eagerId)), blobs({"a"}));
+  EXPECT_FALSE(patient->read(kShortWait));
+  EXPECT_EQ(cluster_->ringbuffers().parkedReads("rb"), 1u);
+  // The bulk add brings one item more than the maximum of 2 lets into the reply.
+  EXPECT_EQ(longValue(addAll({"b", "c"}, kOverwrite)), 2);
+  EXPECT_EQ(items(answerOf(*patient, patientId)), blobs({"a", "b"}));
+  EXPECT_EQ(cluster_->ringbuffers().parkedReads("rb"), 0u);
+}
+
+TEST_F(RingbufferServiceTest, ParkedReadIsAnsweredWithWhatIsThereAtTheLimit) {
   cluster_->ringbuffers().setReadWaitLimit(std::chrono::milliseconds(100));
   auto reader = connect(0, false);
-  reader->sendRequest(readMany(0, 1, 10));
-  std::optional<Frame> late = reader->read();
-  ASSERT_TRUE(late);
-  EXPECT_TRUE(items(*late).empty());
-
-  // Raised again so that the reads below end for the reason under test and not because of the
-  // limit.
-  cluster_->ringbuffers().setReadWaitLimit(std::chrono::milliseconds(60000));
-  // Overwritten while waiting: three adds into capacity 3 leave sequence 0 held, the fourth drops it.
-  reader->sendRequest(readMany(0, 5, 10));
+  int64_t id = reader->sendRequest(readMany(0, 1, 10));
+  EXPECT_TRUE(items(answerOf(*reader, id)).empty());
+  // The read is over, so an add that would have satisfied it brings no second answer.
+  EXPECT_EQ(add("a"), 0);
+  EXPECT_FALSE(reader->read(kShortWait));
+  // One item is below the minimum of 3, so this read waits too and gets that item at the limit.
+  id = reader->sendRequest(readMany(0, 3, 10));
+  EXPECT_EQ(items(answerOf(*reader, id)), blobs({"a"}));
+}
+
+TEST_F(RingbufferServiceTest, OneOverwriteEndsEachParkedReadInItsOwnWay) {
+  auto reader = connect(0, false);
+  auto fromOne = connect(0, false);
+  auto fromThree = connect(0, false);
+  // Three adds into capacity 3 leave sequence 0 held, the fourth drops it.
+  int64_t id = park(*reader, readMany(0, 5, 10), 1);
   for (const char* s : {"a", "b", "c"}) add(s);
   // Three items are fewer than the minimum of 5, and sequence 0 is still held, so the read goes on
   // waiting.
   EXPECT_FALSE(reader->read(kShortWait));
-  add("d");
-  std::optional<Frame> stale = reader->read();
-  ASSERT_TRUE(stale);
-  expectStale(*stale);
-
+  // From sequence 1 on there are two of the three items wanted; sequence 3 is the next to come.
+  int64_t oneId = park(*fromOne, readMany(1, 3, 10), 2);
+  int64_t threeId = park(*fromThree, readMany(3, 1, 10), 3);
+  // A refused add stores nothing and drops nothing, so the three reads go on waiting.
+  EXPECT_EQ(add("d", kFail), -1);
+  for (RawClient* c : {reader.get(), fromOne.get(), fromThree.get()}) EXPECT_FALSE(c->read(kShortWait));
+  EXPECT_EQ(cluster_->ringbuffers().parkedReads("rb"), 3u);
+  // The overwrite moves the head to 1: sequence 0 is stale, while a read from 1 is still in range.
+  EXPECT_EQ(add("d"), 3);
+  expectStale(answerOf(*reader, id));
+  EXPECT_EQ(items(answerOf(*fromOne, oneId)), blobs({"b", "c", "d"}));
+  EXPECT_EQ(items(answerOf(*fromThree, threeId)), blobs({"d"}));
+  EXPECT_EQ(cluster_->ringbuffers().parkedReads("rb"), 0u);
+}
+
+TEST_F(RingbufferServiceTest, DestroyFailsTheParkedReadsOfThatRingbufferAlone) {
+  auto reader = connect(0, false);
+  auto second = connect(0, false);
+  auto other = connect(0, false);
+  for (const char* s : {"a", "b", "c", "d"}) add(s);
   // Destroyed while waiting: error 15; the next use finds a new, empty ringbuffer.
-  reader->sendRequest(readMany(4, 1, 10));
-  EXPECT_FALSE(reader->read(kShortWait));
+  int64_t id = park(*reader, readMany(4, 1, 10), 1);
+  int64_t secondId = park(*second, readMany(2, 5, 10), 2);
+  int64_t otherId = park(*other, readMany(0, 1, 10, "other"));
   codec::ClientDestroyProxyRequest destroy;
   destroy.name = "rb";
   destroy.serviceName = "kv:impl:ringbufferService";
   EXPECT_EQ(call(destroy).type, codec::VoidResponse::kType);
-  std::optional<Frame> destroyed = reader->read();
-  ASSERT_TRUE(destroyed);
-  // The destroy answers the parked read with an error instead of leaving its client waiting.
-  EXPECT_EQ(decodeError(*destroyed).errorCode, 15);
+  // The destroy answers both parked reads with an error instead of leaving their clients waiting.
+  EXPECT_EQ(decodeError(answerOf(*reader, id)).errorCode, 15);
+  EXPECT_EQ(decodeError(answerOf(*second, secondId)).errorCode, 15);
+  // The read of the other ringbuffer is untouched and still completes.
+  EXPECT_FALSE(other->read(kShortWait));
+  EXPECT_EQ(add("x", kOverwrite, "other"), 0);
+  EXPECT_EQ(items(answerOf(*other, otherId)), blobs({"x"}));
   EXPECT_EQ(tail(), -1);
 }
 
 TEST_F(RingbufferServiceTest, ReadsOfAClosedConnectionAreDropped) {
   auto reader = connect(0, false);
-  // At most 250 adds follow, far fewer than the minimum of 1000, so the read cannot end by being
-  // fulfilled.
-  codec::RingbufferReadManyRequest r = readMany(0, 1000, 1000);
-  // A separate name avoids the capacity of 3 set for "rb", where the fourth add would end the read
-  // as stale.
-  r.name = "big";
-  reader->sendRequest(r);
-  EXPECT_FALSE(reader->read(kShortWait));
-  EXPECT_EQ(cluster_->ringbuffers().parkedReads("big"), 1u);
+  auto staying = connect(0, false);
+  // The loop below adds at most 250 items, fewer than either minimum, so neither read can end there
+  // by being fulfilled. A separate name avoids the capacity of 3 set for "rb", where the fourth add
+  // would end both reads as stale.
+  park(*reader, readMany(0, 1000, 1000, "big"), 1);
+  int64_t stayingId = park(*staying, readMany(0, 300, 1000, "big"), 2);
   reader->close();
   // The member drops the read at the first change after it noticed the closed connection.
-  codec::RingbufferAddRequest a = named<codec::RingbufferAddRequest>("big");
-  a.item = stringBlob("x");
   bool dropped = false;
   // An add sent before the member noticed the close leaves the read parked, so adds are repeated
   // every 20 ms for about five seconds at most.
   for (int i = 0; i < 250 && !dropped; ++i) {
-    longValue(a);
-    dropped = cluster_->ringbuffers().parkedReads("big") == 0;
+    add("x", kOverwrite, "big");
+    dropped = cluster_->ringbuffers().parkedReads("big") == 1;
     if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(dropped);
+  // The read of the open connection is the one left: 300 more items reach its minimum for certain.
+  longValue(addAll(std::vector<std::string>(300, "x"), kOverwrite, "big"));
+  EXPECT_GE(items(answerOf(*staying, stayingId)).size(), 300u);
+  EXPECT_EQ(cluster_->ringbuffers().parkedReads("big"), 0u);
 }
 
 }  // namespace
